The model build takes the numbers of a .db file on trust. A node with a non-finite position, orientation or scale still gets a frame, and non-finite vertices, mesh radii or material values go into the object's tables. Finite node values can also combine into an unusable world placement, and a bone can end up with a scale too small to divide by. The damage then surfaces far from its cause, as a model that vanishes or distorts. Such a file should be refused like any other corrupt .db file, with a message naming the offending record. Sound files must load as before.

The build converts records from a .db file into the object's own tables, and at present it does so without looking at the floating-point values. AppendNamedFrame passes node.position and node.scale straight to CFrame3DInParent. FillModelMesh hands its source directly to CompileMeshGeometry. FillModelMaterial subtracts the transparency from 1 and stores the result. If a record holds a NaN or an infinity, nothing in these functions stops it.

The consequences spread because frames form a tree. A child's world placement is computed from its parent's, so one NaN position near the top of the hierarchy makes every frame below it NaN as well. The model then disappears or is drawn wrongly, and nothing points back to the file. The walk already protects itself against parent names that loop or repeat, so damaged files are an expected input here; only their numbers go unchecked.

Meshes have a more specific problem. A compiled mesh ends its position array with an entry whose x has all 32 bits set, and that bit pattern is itself a NaN. A damaged vertex can therefore look exactly like the end of the array to whatever walks it. The compile is documented to refuse arrays that do not match their counts and numbers outside their tables, but that says nothing about non-finite coordinates, so I check them before CompileMeshGeometry runs.

I considered repairing the values, for example by putting 0 in place of a NaN position or 1 in place of a bad scale. That would give a model that loads but is wrong in a way nobody is told about, and a repaired bone would pull its vertices to an arbitrary place. The engine already treats a damaged mesh as a reason to throw Zarnex::CException, so throwing the same exception fits the existing convention. BuildFromDb adds the path to such an exception, so the new helper only has to supply the kind of record, its name and the problem.

I also considered one pass over the whole content before anything is converted. That would judge records which the build never uses, such as a node that the walk cannot reach, and so refuse files for damage that has no effect. Checking each record at the point where it is converted avoids this. The price is that earlier tables are already partly filled when a later record is refused, but an exception from CompileMeshGeometry has the same effect today, because it also comes in the middle of filling.

For nodes, CheckNode looks at position, orientation and scale separately, so that the message says which one is bad. It runs before frames.emplace_back, so a refused node does not leave a half-filled entry in the list. The orientation needs a second look after the trip through Matrix3. A quaternion with a component of 1e30 is finite, but its square overflows a float, so the rotation that comes out may not be finite even though the stored values were.

An all-zero quaternion is different. It is finite, so CheckNode lets it through, and the result depends on what Quaternion::FromMatrix makes of the matrix. I do not want to refuse it on suspicion: if the conversion gives a finite orientation, the model keeps loading exactly as it does now, and if it does not, the second check catches it.

Checking each record alone is not enough, because scales multiply down the tree. Take a node of scale 1e30 with a child of scale 1e30. Both values are finite and both records pass, but the child's world scale would be 1e60, which a float holds as infinity. Under the present lines both frames are built and the build goes on. With CheckWorldPlacements, the child's worldScale is seen to be infinite and the file is refused, with the child's name in the message.

Bones need one thing more. Binding a mesh takes its vertices into the space of the bone that moves them, which probably means dividing by the bone's world scale. A world scale of 0 is finite, yet 1.0f / 0 is infinite. The same happens to a nonzero scale such as 1e-39, whose reciprocal lies above the largest float. Testing whether the reciprocal is finite covers both without an invented threshold. I apply this test to bones only, since a mesh node of scale 0 is a plausible way to hide a part and should keep loading.

The world check has to come after both frame lists exist and before anything uses the bones, so it belongs directly after BuildBoneFrames. UpdateWorld is the documented way to make worldPosition, worldOrientation and worldScale safe to read. It refreshes a cached value and leaves the local placement alone, so a sound model's stored placements do not change. The check runs before modelScale is even defaulted, so it judges the file's own hierarchy and not the size that the creator asks for.

For a simple node example, take a node named arm whose position has a NaN x. Today its frame is appended with that NaN in it, and no error is raised. With the check, the build throws with the text node "arm": the position is not finite, after the path that BuildFromDb puts in front. The same node with position (1, 2, 3), the identity orientation and scale 1 passes every test and gets the same frame as before.

Materials already have partial protection, because OpacityByte returns 0 for a transparency that is not a number. That keeps the integer well defined, but FillModelMaterial also computes colourA.a as 1 minus the same NaN, and it copies value8 unchanged. I refuse both fields at the start of that function and leave OpacityByte alone, since the skin code calls it too and its results for NaN and for huge values are pinned by tests. A finite transparency outside 0 to 1, such as 1.5, is still accepted and still gives -63.

For meshes I check the box radius and each vertex, and nothing else. The radius matters because the object's size can be taken from the largest radius found, and an infinite one would win that comparison. Corner normals are left out on purpose: an exporter can plausibly write a meaningless normal for a face with no area, and that affects only shading, so refusing a whole model over it would be too harsh. The vertex message gives the vertex number, which makes the record easy to find in the exporting tool.

A test should build a small file for each refused case and check that the exception names the right record: a NaN node position, an infinite node scale, a NaN vertex, an infinite mesh radius and a NaN transparency. It should also cover the chain of two 1e30 scales and a bone of scale 0. Two cases should pin down what stays accepted, namely a mesh node of scale 0 without children and an ordinary model. Callers notice one difference, which is that files with such damage now throw where they used to load.

@@ -30,6 +30,50 @@
 constexpr uint32_t kMaterialMipMapped = 0x40000;
 // The exporter's own bits 28 to 30 mean nothing to the renderers.
 constexpr uint32_t kMaterialFlagMask = 0x8FFFFFFF;
+
+bool IsFinite(const Vec3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion &q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Refuses the file because of one of its records; BuildFromDb puts the path in front of the text.
+[[noreturn]] void RefuseRecord(const char *kind, const std::string &name, const std::string &problem) {
+    throw Zarnex::CException(std::string(kind) + " \"" + name + "\": " + problem);
+}
+
+// The checks of single records. Each runs right before its record is converted, so a record that
+// the build never uses cannot refuse the file.
+
+void CheckMaterial(const DbMaterial &source) {
+    if (!std::isfinite(source.transparency))
+        RefuseRecord("material", source.maps[0], "the transparency is not finite");
+    if (!std::isfinite(source.value8))
+        RefuseRecord("material", source.maps[0], "value 8 is not finite");
+}
+
+// A vertex that is not finite could also pass for the terminator of the compiled positions, whose
+// x has all bits set. Normals are not looked at: a face without area may well have a bad one, and
+// it spoils nothing but the shading.
+void CheckMesh(const DbMeshNode &source) {
+    if (!std::isfinite(source.transform.radius))
+        RefuseRecord("mesh", source.name, "the radius is not finite");
+    for (size_t i = 0; i < source.vertices.size(); ++i)
+        if (!IsFinite(source.vertices[i]))
+            RefuseRecord("mesh", source.name, "vertex " + std::to_string(i) + " is not finite");
+}
+
+// The node's own values; what they give together with its parents is for CheckWorldPlacements.
+void CheckNode(const DbNode &node) {
+    if (!IsFinite(node.position))
+        RefuseRecord("node", node.name, "the position is not finite");
+    if (!IsFinite(node.orientation))
+        RefuseRecord("node", node.name, "the orientation is not finite");
+    if (!std::isfinite(node.scale))
+        RefuseRecord("node", node.name, "the scale is not finite");
+}
 
 void LoadModelTextures(const CModelDbContent &content, const CTextureLib &lib,
                        std::map<std::string, CModelTexture> &textures) {
@@ -44,6 +88,8 @@
 
 void FillModelMaterial(const DbMaterial &source, CModelMaterial &material,
                        std::map<std::string, CModelTexture> &textures) {
+    // OpacityByte copes with any transparency, but colourA and value8 would keep a bad number.
+    CheckMaterial(source);
     material.name = source.maps[0];
     material.colourA = UnpackColour(source.diffuseColour);
     material.colourA.a = 1.0f - source.transparency;
@@ -63,6 +109,8 @@
 
 void FillModelMesh(const DbMeshNode &source, CModelMesh &mesh,
                    std::map<std::string, CModelMaterial> &materials) {
+    // The compile refuses wrong counts and indices; the coordinates themselves are checked here.
+    CheckMesh(source);
     CompileMeshGeometry(source, mesh, kModelMeshCompileBits);
     for (const std::string &name : source.materialNames) {
         auto material = materials.find(name);
@@ -76,8 +124,13 @@
 
 void AppendNamedFrame(std::list<CNamedFrame> &frames, CFrame3D *parent, const DbNode &node,
                       std::map<std::string, CModelMesh> &meshes) {
+    // Before the list grows, so that a refused node leaves no half-filled frame behind.
+    CheckNode(node);
     // Through a matrix and back, which normalises the stored quaternion.
     const Quaternion orientation = Quaternion::FromMatrix(Matrix3::FromQuaternion(node.orientation));
+    // Finite but huge components overflow on the way through the matrix.
+    if (!IsFinite(orientation))
+        RefuseRecord("node", node.name, "the orientation is not a rotation");
     CNamedFrame &named = frames.emplace_back();
     named.frame = CFrame3D::CFrame3DInParent(parent, node.position, orientation, node.scale);
     named.name = node.name;
@@ -91,7 +144,8 @@
 // order, depth first; a node of the list's kind gets its frame under the first frame of the list
 // named like its parent (the list's root when none is), and the children of every node are walked
 // whatever its kind. A node is taken once at most, so a damaged file whose parent names loop or
-// repeat cannot make the walk run away; the walk keeps its own stack.
+// repeat cannot make the walk run away; the walk keeps its own stack. A node of the list's kind
+// whose own placement is not finite refuses the file (see CheckNode).
 class CFrameWalk {
 public:
     CFrameWalk(const CModelDbContent &content, std::list<CNamedFrame> &frames, CFrame3D &root, bool bones,
@@ -160,6 +214,22 @@
             largest = named.mesh->box.radius;
     }
     return largest;
+}
+
+// Refuses the file over the first frame of the list without a usable place in the world. Scales
+// multiply down the tree, so records that are finite one by one can still overflow together. A
+// bone also needs a world scale to divide by, since vertices are taken into its space: neither 0
+// nor so small that its reciprocal overflows. A mesh node may have the scale 0.
+void CheckWorldPlacements(std::list<CNamedFrame> &frames, bool bones) {
+    for (CNamedFrame &named : frames) {
+        CFrame3D &frame = named.frame;
+        frame.UpdateWorld();
+        if (!IsFinite(frame.worldPosition) || !IsFinite(frame.worldOrientation) ||
+            !std::isfinite(frame.worldScale))
+            RefuseRecord("node", named.name, "the placement in the world is not finite");
+        if (bones && !std::isfinite(1.0f / frame.worldScale))
+            RefuseRecord("node", named.name, "the scale of the bone is zero or too small");
+    }
 }
 
 // Brings the first frame of the list to the world origin.
@@ -227,6 +297,9 @@
 
         BuildMeshFrames(content, meshFrames, meshes);
         BuildBoneFrames(content, boneFrames, meshes);
+        // Before any mesh is bound: binding works with the world placements of both lists.
+        CheckWorldPlacements(meshFrames.frames, false);
+        CheckWorldPlacements(boneFrames.frames, true);
 
         if (modelScale < 1)
             modelScale = 100;
